InstallBattleActorServices assigns most actor services by naming a function. Six of them are answered by code written inside the assignments: the info menu check, grid cell influence, nearest base by route, the kill and unit reports, and the player mount call. The list therefore mixes wiring with battle behaviour, and those six answers have no names to read or to break on in a debugger. Make the installation read as a plain list of which function answers which service, with the explanations beside the behaviour they describe. Every service must answer exactly as it does today.

The body of InstallBattleActorServices is essentially a table: each statement pairs a member of ActorServices with the code that answers it. Most entries around the ones I am looking at have the form `services.addAwakePoints = &AddAwakePoints`, and one glance is enough for them. Six entries break the pattern by assigning a captureless lambda: isInfoMenuOpen, gridCellInfluence, nearestBaseByRoute, reportKill, reportUnit and summonPlayerMount.

The lambdas are not wrong, but they put decisions in the middle of the wiring. gridCellInfluence chooses what a null point answers, nearestBaseByRoute chooses which block and route state to search, and summonPlayerMount chooses the player block and the record operations and ignores its second argument. The comment about kills and unit reports shows the same strain: it explains what a defeat does, in a place where a reader only wants to learn which function is installed. In a stack trace these six also probably show up as anonymous call operators, while their neighbours have names.

The clearer form is already used by the file itself: a small named function in the anonymous namespace, with its comment above it, and `&Name` in the table. I move each of the six bodies into such a function and leave the table with one line per service. The two report functions go before the army and base readers, the two grid and route lookups go after RouteNodeCellCount, and the info menu and mount functions close the namespace.

I considered assigning the library functions directly, for example `&DefeatBattleUnit` for reportKill, since that lambda only forwards its three arguments. That would need the signature of DefeatBattleUnit to match the service member exactly, including its return type, and the lambda may be there precisely because it drops a result. The same question applies to ReportBattleUnit. A named forwarder with a void return keeps the present contract without that assumption. For gridCellInfluence a direct assignment is impossible anyway, because the service takes a pointer and GetGridCellInfluence takes the dereferenced point.

Return types are the one place where this rewrite could go wrong. A captureless lambda converts to a function pointer only when its deduced return type matches the member, and a named function has to match in the same way. The two reports return nothing, so void is certain. The info menu answer is a yes or no, so bool fits, and the grid and base lookups yield indices, which I declare as int32_t like the other index answers; a mismatch would be a compile error, not a silent change. For the mount call I do not want to guess whether SummonPlayerMount reports a flag or a number, so that function is declared `auto` and deduces its type just as the lambda does. Its definition stands before InstallBattleActorServices, so its address can be taken there.

Names need some care too. A function in the anonymous namespace that has the same name and parameters as a global one from an included header makes an unqualified use ambiguous. I therefore avoid obvious names such as ReportUnit or IsInfoMenuOpen, which another header could plausibly declare, and pick ones tied to their role here: DefeatKilledUnit, ReportActorUnit, PointGridInfluence, NearestBaseOfRouteNode, InfoMenuActive and SummonMountOfPlayer.

Two calls show that the answers stay put. At present `gridCellInfluence(nullptr)` takes the second arm of the conditional and returns kBattleNoRouteNode, and PointGridInfluence has the same conditional, so it returns kBattleNoRouteNode as well. `reportKill(12, 3, record)` calls `DefeatBattleUnit(12, 3, record)` today, and through DefeatKilledUnit it makes the same call with the arguments in the same order. What changes is only the name of the function that the pointer leads to.

Timing is the other thing to preserve. The lambdas fetch GetBattleDataBlock(), GetRouteTableState(), GetCurrentBattlePlayerBlock() and the scene services when a service is called, not when the set is installed. The named functions do the same, because those calls sit in their bodies. Fetching any of them once during installation would be a real change, since the player block can be made current or dropped independently of the installed table.

The comments move with the code. The explanation that a unit's actor is the unit's own index goes above the two report functions, split so that each function carries its own half. The comment above the player sync entries stays where it is, because it introduces the unit word entries as well as the mount call and remains true. The outer lambda passed to Install also stays: it is the list itself, not an answer to a service.

The battle scene and several battle tests install and restore this set by calling the two public functions, and neither signature changes, so nothing has to follow elsewhere. A test worth having would install the set, check that gridCellInfluence answers kBattleNoRouteNode for a null point, and check that a reported kill defeats the unit whose index is passed as the victim. Both checks should hold before and after this change, which is the property that matters here.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// A unit's actor is the unit's own index, so the actors' reports name the
+// unit itself: a kill defeats the victim.
+void DefeatKilledUnit(int32_t victim, int32_t credited, const DamageKillRecord* record) {
+  DefeatBattleUnit(victim, credited, record);
+}
+
+// The unit report defeats a unit whose strength ran out and takes a
+// defeated unit that left play out of the battle.
+void ReportActorUnit(int32_t unit) { ReportBattleUnit(unit); }
+
 // What the effect emitters read of an army and a base, and a route node's
 // cell count (0 without the battle's block).
 bool ReadArmyPlace(int32_t army, ActorArmyPlace* out) {
@@ -97,6 +107,18 @@
 int32_t RouteNodeCellCount(int32_t node) {
   const BattleRouteNodeRecord* record = GetRouteNodeRecord(node);
   return record != nullptr && record->cellCount > 0 ? record->cellCount : 0;
+}
+
+// The influence of the grid cell under a point; kBattleNoRouteNode without
+// a point.
+int32_t PointGridInfluence(const hxgl::S_VECTOR4* point) {
+  return point != nullptr ? GetGridCellInfluence(*point) : kBattleNoRouteNode;
+}
+
+// The base nearest to a route node along the battle's route tables, as they
+// stand at the call.
+int32_t NearestBaseOfRouteNode(int32_t node) {
+  return FindNearestBaseByRoute(GetBattleDataBlock(), GetRouteTableState(), node);
 }
 
 // Player 0 or 1's actor index while the player takes part; -1 otherwise.
@@ -147,6 +169,16 @@
   }
 }
 
+// The mount call on the player block current at the call. The second
+// argument is the call's mode, which the actors always give as 0; it is
+// not read.
+auto SummonMountOfPlayer(int32_t slot, int32_t) {
+  return SummonPlayerMount(GetCurrentBattlePlayerBlock(), slot, GetPlayerRecordOps());
+}
+
+// Whether the battle scene's info menu is open.
+bool InfoMenuActive() { return GetBattleSceneServices().infoMenuActive(); }
+
 }  // namespace
 
 void InstallBattleActorServices() {
@@ -154,7 +186,7 @@
     services.battlePlayerRecord = &ReadActorBattlePlayerRecord;
     services.playerGauges = &GetTakingPartPlayerGauges;
     services.addAwakePoints = &AddAwakePoints;
-    services.isInfoMenuOpen = [] { return GetBattleSceneServices().infoMenuActive(); };
+    services.isInfoMenuOpen = &InfoMenuActive;
     services.sideHostileMask = &GetSideHostileMask;
     services.unitRecord = &ReadUnitRecord;
     services.setUnitCharacter = &WriteUnitCharacter;
@@ -162,19 +194,10 @@
     services.addUnitStrength = &AddUnitStrength;
     services.setUnitStrength = &SetUnitStrength;
     services.gameModeSelector = &GetGameModeValue12;
-    services.gridCellInfluence = [](const hxgl::S_VECTOR4* point) {
-      return point != nullptr ? GetGridCellInfluence(*point) : kBattleNoRouteNode;
-    };
-    services.nearestBaseByRoute = [](int32_t node) {
-      return FindNearestBaseByRoute(GetBattleDataBlock(), GetRouteTableState(), node);
-    };
-    // A unit's actor is the unit's own index: a kill defeats the unit; the
-    // unit report defeats a unit whose strength ran out and takes a
-    // defeated unit that left play out of the battle.
-    services.reportKill = [](int32_t victim, int32_t credited, const DamageKillRecord* record) {
-      DefeatBattleUnit(victim, credited, record);
-    };
-    services.reportUnit = [](int32_t unit) { ReportBattleUnit(unit); };
+    services.gridCellInfluence = &PointGridInfluence;
+    services.nearestBaseByRoute = &NearestBaseOfRouteNode;
+    services.reportKill = &DefeatKilledUnit;
+    services.reportUnit = &ReportActorUnit;
     services.unitBattleStateBits = &GetUnitStatusBits;
     services.recordFirstEngagement = &RecordArmyFirstHit;
     // The effect emitters' armies, bases and route cells; the players as
@@ -195,9 +218,7 @@
     // one the actors use) as the player records make it.
     services.playerUnitWord = &PlayerUnitWord;
     services.clearPlayerUnitWordBits = &ClearPlayerUnitWordBits;
-    services.summonPlayerMount = [](int32_t slot, int32_t) {
-      return SummonPlayerMount(GetCurrentBattlePlayerBlock(), slot, GetPlayerRecordOps());
-    };
+    services.summonPlayerMount = &SummonMountOfPlayer;
     FillBattleActorSideServices(services);
   });
 }
